When the service program runs from a terminal, for instance served to a VNC viewer, Ctrl+C, SIGTERM or a closed terminal kills it on the spot. The gauge stays connected and queued history entries are lost. These signals should end a normal run the way the quit menu does, closing any open dialog, with a second Ctrl+C ending it immediately. The exit status should stay what a shell reports today, and signals ignored at start should stay ignored. History warnings raised after the window is gone should reach stderr. The help should mention this. Screenshot runs keep today's behaviour.

The text of kNoDisplay tells people without a display to run zvservice with the vnc platform. Someone who follows that advice starts the program from a terminal and will naturally stop it there with Ctrl+C. Nothing in main prepares for that, so SIGINT keeps its default action and the process dies in the middle of whatever it is doing. SIGTERM from a service manager and SIGHUP from a closed terminal have the same effect.

That matters because this program has a real quit sequence. mnuEnd_Click cancels a running transfer and waits for its end, disconnects the gauge, closes the other windows and emits programEnded. After that, the destruction of the history service writes out what is still queued. A default signal death skips all of it, so the gauge is left to notice a lost link by itself and queued reports disappear.

The pieces for a proper end already stand next to window.show(): programEnded is connected to QCoreApplication::quit with a queued connection. What is missing is a route from the signal to mnuEnd_Click. Calling quit() directly is tempting, but the comment below window.show() says that quit() closes the window and runs the quit sequence only as a side effect. I prefer to start the sequence explicitly and let programEnded end the loop.

A signal handler may do almost nothing, and certainly may not call into Qt. So noteEndSignal only stores the number in a volatile std::sig_atomic_t and sets the disposition for the next signal of that kind. A QTimer owned by the window looks at the variable every 200 ms and does the real work from the event loop. The usual alternative is a socket pair with a QSocketNotifier, which avoids the wake-ups but brings in platform calls, descriptors and their error paths. Five cheap wake-ups a second are acceptable for a window program, and a delay of about 200 ms is hardly noticeable before a sequence that takes longer anyway.

The polling also solves the problem of open dialogs. The quit sequence waits for a running transfer, and a transfer may itself be waiting for an answer in a message box, so a SIGTERM with nobody at the screen could wait forever. Each tick therefore first closes the active modal widget, if there is one, and returns. The next tick tries again, so stacked dialogs go one by one. For a QMessageBox with Yes and No, Qt treats closing as the No button, and for a box with only OK as that button, which are the careful answers.

The timer keeps running after mnuEnd_Click has been called, because a cancelled transfer could still bring up a message. Calling mnuEnd_Click again on later ticks is harmless, since the sequence is documented to run once. The line on stderr must not repeat, however, so the lambda keeps a flag for it.

Take Ctrl+C during a transfer as an example. Under the present lines the process is killed by signal 2, app.exec() never returns, and the shell reports 130. Under the new lines noteEndSignal(2) sets endSignal to 2 and puts SIGINT back to SIG_DFL. A tick then prints that the program is ending and starts the sequence, app.exec() returns through quit(), and exitCode gives 128 + 2, which is again 130.

Keeping 130 is deliberate. Returning 0 would look tidier, but a script that checks the status would suddenly take an interrupted run for a normal one. A parent that inspects how the process ended will see a normal exit instead of death by signal; that difference cannot be avoided if the destructors are to run, because the process has to return from main. Without a signal, exitCode passes the event loop's result through untouched.

Restoring the default only for SIGINT gives an impatient user a way out if the sequence hangs: the second Ctrl+C kills at once. I do not do the same for SIGTERM and SIGHUP. A closing session may send both in quick succession, and shells can send SIGHUP more than once, so a second signal there does not mean impatience. With SIGTERM followed by SIGHUP, endSignal stays 15, the SIGHUP changes nothing, and the exit code is 143.

The handlers stay installed after the event loop has ended. The history is destroyed after main's return statement has been evaluated and may take a few seconds within its own limits, so a SIGHUP at that point should not cut it short. A signal that is ignored at start-up has to stay ignored as well, or a program started under nohup would begin to react to the closed terminal. std::signal returns the previous disposition, so catchEndSignals puts SIG_IGN back where it finds it.

The call to endOnSignal belongs after the programEnded connection. If the sequence could run before that connection exists, its only programEnded would be emitted with no listener, and the program would stay up without a way to end. A signal during the start-up before that point still kills the process as it does now, when there is hardly any work to lose.

The same reasoning keeps screenshot runs out of this. There the exit follows the rendering, and starting the quit sequence underneath it would interfere with windows that are still being rendered. Such a run has no gauge work of a technician at stake, so the default action is good enough, and the help text says that it is excepted.

The warning callback needs attention too. It only forwards to statusLine, which is null once the window has been destroyed, while the history is declared earlier and so ends later. HistoryService reports at its end what could not be written and what still waits for the server, and the present callback drops exactly those texts. With the new branch they go to stderr whenever a service run has no status line, whether it ends by a signal or by the menu. Screenshot runs stay silent as before, which is why the lambda also captures args.

A test should start the program on the offscreen platform with the simulator, wait for the window, send SIGTERM, and expect a normal exit with 143 and the visit closed in the history file. Further cases are SIGINT with 130, SIGTERM directly followed by SIGHUP still giving 143, and a start with SIGHUP ignored that survives a SIGHUP. A case with an open question box should show that the box closes and the program still ends. The benchmark option needs no new case beyond its exit code of 0 when no signal comes.

@@ -6,6 +6,11 @@
  * is opened through a login that uses the keyring and the saved location, and each location the
  * window reports as opened is saved back. Both paths clear the global dialogs pointer after the
  * loop, because the dialogs object dies with main.
+ *
+ * In a normal run SIGINT (Ctrl+C), SIGTERM and SIGHUP (the terminal was closed) start the quit
+ * sequence of the window instead of killing the process, so that the gauge is disconnected and
+ * the history written; the exit code is then 128 plus the signal's number. A screenshot run
+ * leaves these signals at their default action.
  */
 #include "app/ClientFactory.h"
 #include "app/HistoryLogin.h"
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
 
 namespace
@@ -47,6 +53,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.setApplicationDescription(
+        QStringLiteral("Ctrl+C in the terminal, SIGTERM or closing the terminal end the program "
+                       "as its menu does;\na second Ctrl+C ends it at once. With --screenshots "
+                       "the first signal ends it at once."));
     const QCommandLineOption simulator(QStringLiteral("simulator"),
                                        QStringLiteral("Talk to the simulated gauge."));
     const QCommandLineOption simDir(QStringLiteral("sim-dir"),
@@ -111,6 +121,77 @@
     "zvservice: there is no display here (neither DISPLAY nor WAYLAND_DISPLAY is set); use the "
     "command-line tool (zvctl --simulator identity), or serve the window to a VNC viewer with "
     "zvservice -platform vnc:port=5900 and connect to this machine's port 5900.\n";
+
+// A line on standard error, for whoever started the program from a terminal.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "zvservice: %s\n", qPrintable(text));
+}
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kSignalPollMs = 200;
+
+// The first signal that asked the program to end; 0: none so far. A signal handler may write
+// little else than an object of this type.
+volatile std::sig_atomic_t endSignal = 0;
+
+// The signal handler. It only takes a note; the work is done from the event loop (endOnSignal).
+void noteEndSignal(int number)
+{
+    // The first signal counts, since the exit code names it.
+    if (endSignal == 0)
+        endSignal = number;
+    // A second Ctrl+C is an impatient user: it gets the default action and ends the program at
+    // once. The others stay caught, because a closing session may send SIGTERM and SIGHUP in
+    // quick succession, or SIGHUP twice, without any such meaning.
+    if (number == SIGINT)
+        std::signal(number, SIG_DFL);
+    else
+        std::signal(number, noteEndSignal);
+}
+
+// The handlers stay installed until the process ends: the history is still being written after
+// the event loop has returned, and a late signal must not cut that short.
+void catchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // What the caller had ignored (nohup does so with SIGHUP) stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// From now on an end signal runs the window's quit sequence. programEnded must be connected
+// before, because the sequence emits it only once.
+void endOnSignal(frmService& window)
+{
+    catchEndSignals();
+    // Parented to the window, which deletes it.
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, told = false]() mutable {
+        if (endSignal == 0)
+            return;
+        if (!told && endSignal == SIGINT)
+            tell(QStringLiteral("ending; press Ctrl+C again to end at once."));
+        told = true;
+        // A dialog waiting for an answer would hold up the quit sequence, perhaps with nobody
+        // there to answer. It is closed as if cancelled; one below it goes at the next timeout.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        // The sequence runs once, so later timeouts only close dialogs that still come up.
+        window.mnuEnd_Click();
+    });
+    poll->start(kSignalPollMs);
+}
+
+// The event loop's result, or after an end signal 128 plus its number: what a shell reports for
+// a program the signal has killed.
+int exitCode(int rc)
+{
+    return endSignal == 0 ? rc : 128 + endSignal;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,11 +226,15 @@
     BLEClient* client = createBleClient(args.client, &app);
     // The history outlives the window, whose link reports its end while it goes.
     QPointer<frmService> statusLine;
-    // statusLine stays null until the normal path sets it, so history warnings before then are
-    // dropped, and in a screenshot run all of them are.
-    const auto warning = [&statusLine](const QString& text) {
+    // statusLine is set by the normal path and null again once the window is gone. What the
+    // history has to say after that (reports it could not write, rows that wait for the server)
+    // goes to standard error. In a screenshot run statusLine stays null and all warnings are
+    // dropped.
+    const auto warning = [&statusLine, &args](const QString& text) {
         if (statusLine)
             statusLine->showHistoryWarning(text);
+        else if (args.screenshots.isEmpty())
+            tell(text);
     };
     // Declared before the window, so it is destroyed after it.
     HistoryService history(warning);
@@ -203,6 +288,9 @@
                      [&chosen](const QString& location) { chosen.setLocation(location); });
     QObject::connect(&window, &frmService::programEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Only now that programEnded ends the event loop; a signal before this point kills the
+    // process, which has nothing to lose yet.
+    endOnSignal(window);
     window.show();
     // Once the window system has exposed (and so painted) the window. exit(), not quit(): quit()
     // would close the window and run the quit sequence with its pause.
@@ -218,5 +306,5 @@
     }
     const int rc = app.exec();
     setUserDialogs(nullptr);
-    return rc;
-}
+    return exitCode(rc);
+}
